The record card tests check too little of what each printing mode puts on paper. The serial tests look only for the name in the card's head, so a print that drew every card with one pupil's birth year, ID or marks would still pass. No test prints a single card from the A6 or two-per-sheet form and checks whose card it is, and none covers a filter that leaves some of the pupils. Please cover these cases, and check cancelled and empty prints for all four card forms. The existing checks must keep their strength.

The record cards come in four forms: A5, A4, A6 and two cards on an A4 sheet. The serial tests print three pupils and then look for `HeadName` on each page. That proves the order and the number of cards, but the name is the only thing on the card that they tie to a pupil.

The weakness is easy to picture. A serial print walks a table and draws a card per record. If the drawing code took the name from the walking record but the birth year, the ID or a mark from a value read once before the loop, every present serial assertion would still hold. On paper, every child but one would have a card with another child's data, which is the worst mistake these forms can make.

To detect that, neighbouring pupils must differ in more than the name. I want a fixture helper, `GiveOwnData`, that gives pupil n the birth year 2010 + n and sets the Kindergarten flag only for odd n. A card with stale data then disagrees with its neighbour in both the head and the body. The ID already differs for each pupil, so it needs no preparation.

The positions to check come from the test of the card's data. On A5, whose origin is 2, 1, the Kindergarten mark is at 52.00,55.00. On A4, with origin 2, 2, it is at 52.00,65.00. So the mark lies 32 mm to the right of the origin and 45 mm below it. The head behaves the same way: the birth year is 122.5 mm and the ID 162.5 mm to the right of the origin, on the line of the name. I can therefore express them relative to the origin, as `HeadName` already does.

Take the two-per-sheet form with three pupils. Today the lower card of page 1 is accepted once "Name2, Vorname2" is found at 20.00,161.50. With `HeadIsOf` the same card must also carry "2012" at 142.50,161.50 and the second pupil's ID at 182.50,161.50. If the lower half repeated the year of the upper card, the dump would have "2011" there. The present check would accept that and the new one would reject it.

For the A4 serial print, page 2 must have "2012" at 142.50,23.00 and an empty mark at 52.00,65.00, while pages 1 and 3 have an "X" at that place. An unset mark is still drawn as an empty text, so I can demand the empty one and need not settle for the absence of an "X". That makes the check equally strict for odd and even pupils.

I leave A6 out of the year, ID and mark checks. Its origin is 1.2, 0.6 and its paper is 148 mm wide, so an offset of 162.5 mm cannot hold there. The name position is established for A6, and the single and serial tests keep using it. Guessing further A6 coordinates would pin something that nobody has settled.

The two-per-sheet test goes on to print a fourth pupil in the free half. That pupil is created without a birth date, so the year at 142.50,161.50 on page 2 has to be an empty text. I add that expectation because a year left over from a card drawn earlier is just what an omitted value could expose.

Printing the current pupil alone deserves its own test over all four forms. I place the cursor on the second of three pupils, because a print that wrongly took the first or the last record would then show itself. One page must come out, with the second pupil's head at the form's origin, and neither of the other two names may occur in the dump. For the two-per-sheet form I claim nothing about the lower half beyond the absence of other pupils, since whether it stays empty is not settled by the existing checks. I also expect the cursor to stay where it was, which is probably trivial for a single print but costs one line.

The filter has so far been tested only with a condition that nobody passes. That shows an empty result, but not that the right pupils are picked when some remain. I move the second and fourth of four pupils to class 4b and filter on that class. The A5 form must then give two pages with pupils 2 and 4, and the two-per-sheet form one page with both. Choosing pupils that are not adjacent matters, because a print that merely counted the records and took the first two would otherwise go unnoticed. With the filter off, the A5 form must give four pages again.

The cancelled scope question is tried only for A5, and the empty table only for A5 and the two-per-sheet form. Both loops can run over all four forms at little cost. The A4 and A6 forms probably share the serial code with A5, so I expect the same single empty page there. That still has to be confirmed by running the tests.

With this many loops over the forms, their names, titles, origins and paper sizes should be written once. At present the serial test and the paper test each declare a local `Case` with part of the same facts. I replace both with one `CardForm` type and four constants. Named constants suit better than a single array, because the tests need different subsets: the data test takes A5 and A4, the serial test takes three forms, the filter test takes A5 and the two-per-sheet form, and the others take all four. A short `Print` overload takes the form and the scope, and the longer one stays for tests that pass a callback or a shared string.

The test of the card's data contains a hand-written search through a second table, followed by a refresh of the module's table. The base fixture already has `EditPupil`, which performs the same search and posts the record. I wrap it in `ChangePupil`, which adds the refresh, and use that helper here, in `GiveOwnData` and in the filter test. `EditPupil` changes nothing for an unknown ID and reports no failure. That is acceptable because the IDs passed in are the ones `School` returned, and a missed write would fail the later assertions anyway.

I keep the literal coordinates in the test of the card's data and do not route them through the new helpers. They remain an independent anchor: if someone altered an offset in a helper by mistake, the serial tests would fail while the literal checks still passed, which points straight at the helper. None of this touches the program itself, and each name that was checked before is still checked, either directly or inside `HeadIsOf`.

@@ -43,6 +43,23 @@
         title);
 }
 
+// One form of the record cards: the name it is opened by and the title of its scope question.
+struct CardForm {
+    const char* name;
+    const char* title;
+    // The card's origin on the page in centimetres; with two on a sheet, that of the upper card.
+    double x0, y0;
+    // The paper as it lies: A5 and A6 are landscape, A4 is upright.
+    double widthMm, heightMm;
+};
+constexpr CardForm kCardA5{"Karteikarte DIN A5", "Schülerkarteikarte DIN A5", 2, 1, 210, 148};
+constexpr CardForm kCardA4{"Karteikarte DIN A4", "Schülerkarteikarte DIN A4", 2, 2, 210, 297};
+constexpr CardForm kCardA6{"Karteikarte DIN A6", "Schülerkarteikarte DIN A6", 1.2, 0.6, 148, 105};
+constexpr CardForm kCardA4Two{"Karteikarte DIN A4 2", "Schülerkarteikarte DIN A4 (2 pro Blatt)", 2, 1, 210, 297};
+
+// The birth year that GiveOwnData enters for a pupil, counted from 1.
+int BirthYear(int pupil) { return 2010 + pupil; }
+
 // Prints cards from a fixture database. The cursor of dm->tbDaten decides which pupil is the
 // current one, so the tests place it before printing and check afterwards that a serial print has
 // put it back.
@@ -81,6 +98,27 @@
         ADD_FAILURE() << "no pupil " << id;
     }
     int CurrentId() { return dm->tbDaten.FieldByName("ID").AsInteger(); }
+    // Changes the pupil's stored record and reads the module's table again, which could otherwise
+    // still hold the pupil as it was. The test places the cursor afterwards.
+    void ChangePupil(int id, const std::function<void(kxdb::TKXDBTable&)>& change) {
+        EditPupil(id, change);
+        dm->tbDaten.Refresh();
+    }
+    // Makes neighbouring cards differ in more than the name: every pupil gets another birth year,
+    // and only those with an odd number went to a Kindergarten.
+    void GiveOwnData(const std::vector<int>& ids) {
+        int pupil = 0;
+        for (int id : ids) {
+            ++pupil;
+            ChangePupil(id, [pupil](kxdb::TKXDBTable& t) {
+                t.FieldByName("Geburtsdatum").SetAsDateTime(Day(BirthYear(pupil), 5, 4));
+                t.FieldByName("Kindergarten").SetAsBoolean(pupil % 2 == 1);
+            });
+        }
+    }
+    std::shared_ptr<SeenPreview> Print(const CardForm& form, int scope) {
+        return Print(QString::fromUtf8(form.name), scope, QString::fromUtf8(form.title));
+    }
     std::shared_ptr<SeenPreview> Print(const QString& name, int scope, const QString& title,
                                        std::function<void(TfrmQVGmPreview&)> more = {},
                                        std::shared_ptr<QString> offered = nullptr) {
@@ -102,11 +140,27 @@
     return ArialText(x0 * 10, (y0 + 0.3) * 10, QStringLiteral("left"), 12, true,
                      QStringLiteral("Name%1, Vorname%1").arg(pupil));
 }
+// Whether the whole head at the card origin (cm) is that of the pupil: name, birth year and ID.
+// Not for the A6 card, which is too narrow for these offsets.
+bool HeadIsOf(const QString& page, double x0, double y0, int pupil, int id) {
+    const double y = (y0 + 0.3) * 10;
+    const QString centre = QStringLiteral("centre");
+    return page.contains(HeadName(x0, y0, pupil)) &&
+           page.contains(ArialText(x0 * 10 + 122.5, y, centre, 12, true, QString::number(BirthYear(pupil)))) &&
+           page.contains(ArialText(x0 * 10 + 162.5, y, centre, 12, true, QString::number(id)));
+}
+// The Kindergarten mark of an A5 or A4 card at the card origin (cm); an unset one is an empty text.
+QString KindergartenMark(double x0, double y0, bool set) {
+    return QStringLiteral("text - at %1,%2 anchor=centre font=\"Times New Roman\"->\"Liberation Serif\" 10pt \"%3\"")
+        .arg(QString::number(x0 * 10 + 32, 'f', 2), QString::number(y0 * 10 + 45, 'f', 2),
+             set ? QStringLiteral("X") : QString());
+}
 // Half the height of an A4 sheet: 297 / 2 = 148.5 mm.
 const QString kCutMark = QStringLiteral("line - at 10.00,148.50 to 20.00,148.50 pen=0.40 solid");
 
 TEST_F(DrawnRecordCards, TwoPerSheetAlternateAndMarkTheCut) {
     const std::vector<int> ids = School(3);
+    GiveOwnData(ids);
     // Starts from the second pupil, so that cards beginning at the current record, or a cursor
     // left at either end, would be noticed.
     GoToPupil(ids[1]);
@@ -114,10 +168,10 @@
     ASSERT_EQ(three->pages, 2);
     const QString page1 = PageOf(three->dump, 1);
     const QString page2 = PageOf(three->dump, 2);
-    EXPECT_TRUE(page1.contains(HeadName(2, 1, 1)));
+    EXPECT_TRUE(HeadIsOf(page1, 2, 1, 1, ids[0]));
     // The lower card lies half a sheet below the upper one: 1 + 14.85 = 15.85 cm.
-    EXPECT_TRUE(page1.contains(HeadName(2, 15.85, 2)));
-    EXPECT_TRUE(page2.contains(HeadName(2, 1, 3)));
+    EXPECT_TRUE(HeadIsOf(page1, 2, 15.85, 2, ids[1]));
+    EXPECT_TRUE(HeadIsOf(page2, 2, 1, 3, ids[2]));
     EXPECT_EQ(Lines(page1, {kCutMark}).size(), 1);
     // The cut mark is also drawn on a sheet whose lower half stays empty.
     EXPECT_EQ(Lines(page2, {kCutMark}).size(), 1);
@@ -136,24 +190,18 @@
     // The fourth card fills the free half, so the number of sheets stays at two.
     ASSERT_EQ(four->pages, 2);
     EXPECT_TRUE(PageOf(four->dump, 2).contains(HeadName(2, 15.85, 4)));
+    // The new pupil has no birth date; the year of a card drawn earlier must not appear here.
+    EXPECT_TRUE(PageOf(four->dump, 2).contains(ArialText(142.5, 161.5, QStringLiteral("centre"), 12, true, QString())));
     EXPECT_EQ(Lines(four->dump, {kCutMark}).size(), 2);
 }
 
 TEST_F(DrawnRecordCards, SerialCardsOnePerPage) {
-    struct Case {
-        const char* name;
-        const char* title;
-        // The card's origin on the page in centimetres, which differs from size to size.
-        double x0, y0;
-    };
     const std::vector<int> ids = School(3);
-    for (const Case& c : {Case{"Karteikarte DIN A5", "Schülerkarteikarte DIN A5", 2, 1},
-                          Case{"Karteikarte DIN A4", "Schülerkarteikarte DIN A4", 2, 2},
-                          Case{"Karteikarte DIN A6", "Schülerkarteikarte DIN A6", 1.2, 0.6}}) {
+    for (const CardForm& c : {kCardA5, kCardA4, kCardA6}) {
         // On the last pupil, so a print that started at the current record would give one card
         // instead of three.
         GoToPupil(ids[2]);
-        const auto seen = Print(QString::fromUtf8(c.name), 0, QString::fromUtf8(c.title));
+        const auto seen = Print(c, 0);
         ASSERT_EQ(seen->pages, 3) << c.name;
         // Page p must carry pupil p, which checks the order as well as the number of cards.
         for (int p = 1; p <= 3; ++p) EXPECT_TRUE(PageOf(seen->dump, p).contains(HeadName(c.x0, c.y0, p))) << c.name << p;
@@ -162,52 +210,94 @@
     }
 }
 
+TEST_F(DrawnRecordCards, SerialCardsCarryEachPupilsOwnData) {
+    const std::vector<int> ids = School(3);
+    GiveOwnData(ids);
+    for (const CardForm& c : {kCardA5, kCardA4}) {
+        // On the second pupil, whose data would show up on the other pages if the cards were
+        // filled from the current record.
+        GoToPupil(ids[1]);
+        const auto seen = Print(c, 0);
+        ASSERT_EQ(seen->pages, 3) << c.name;
+        for (int p = 1; p <= 3; ++p) {
+            const QString page = PageOf(seen->dump, p);
+            EXPECT_TRUE(HeadIsOf(page, c.x0, c.y0, p, ids[static_cast<std::size_t>(p - 1)])) << c.name << p;
+            EXPECT_TRUE(page.contains(KindergartenMark(c.x0, c.y0, p % 2 == 1))) << c.name << p;
+        }
+    }
+}
+
+TEST_F(DrawnRecordCards, TheCurrentPupilIsPrintedAlone) {
+    const std::vector<int> ids = School(3);
+    for (const CardForm& c : {kCardA5, kCardA4, kCardA6, kCardA4Two}) {
+        // The middle pupil, so that neither the first nor the last record passes for the current.
+        GoToPupil(ids[1]);
+        const auto seen = Print(c, 1);
+        ASSERT_EQ(seen->pages, 1) << c.name;
+        EXPECT_TRUE(seen->dump.contains(HeadName(c.x0, c.y0, 2))) << c.name;
+        EXPECT_TRUE(Lines(seen->dump, {QStringLiteral("\"Name1,")}).isEmpty()) << c.name;
+        EXPECT_TRUE(Lines(seen->dump, {QStringLiteral("\"Name3,")}).isEmpty()) << c.name;
+        EXPECT_EQ(CurrentId(), ids[1]) << c.name;
+    }
+}
+
+TEST_F(DrawnRecordCards, SerialPrintTakesThePupilsTheFilterLeaves) {
+    const std::vector<int> ids = School(4);
+    // Two pupils that do not follow each other, so the first two records are not the right ones.
+    for (int id : {ids[1], ids[3]})
+        ChangePupil(id, [](kxdb::TKXDBTable& t) { t.FieldByName("Klasse").SetAsString("4b"); });
+    dm->tbDaten.SetFilter("Klasse='4b'");
+    dm->tbDaten.SetFiltered(true);
+    GoToPupil(ids[3]);
+    const auto single = Print(kCardA5, 0);
+    ASSERT_EQ(single->pages, 2);
+    EXPECT_TRUE(PageOf(single->dump, 1).contains(HeadName(2, 1, 2)));
+    EXPECT_TRUE(PageOf(single->dump, 2).contains(HeadName(2, 1, 4)));
+    EXPECT_EQ(CurrentId(), ids[3]);
+    const auto two = Print(kCardA4Two, 0);
+    ASSERT_EQ(two->pages, 1);
+    EXPECT_TRUE(two->dump.contains(HeadName(2, 1, 2)));
+    EXPECT_TRUE(two->dump.contains(HeadName(2, 15.85, 4)));
+    // Without the filter the whole school is printed again.
+    dm->tbDaten.SetFiltered(false);
+    EXPECT_EQ(Print(kCardA5, 0)->pages, 4);
+}
+
 TEST_F(DrawnRecordCards, NothingToPrintShowsOneEmptyPage) {
     School(2);
     // The scope question cancelled: no preview at all.
-    AnswerScope(ui, -1, QStringLiteral("DIN A5"));
-    // Called directly and not through Print, because no preview will come to use up a second
-    // answer.
-    ShowDrawnForm(QStringLiteral("Karteikarte DIN A5"));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    for (const CardForm& c : {kCardA5, kCardA4, kCardA6, kCardA4Two}) {
+        AnswerScope(ui, -1, QString::fromUtf8(c.title));
+        // Called directly and not through Print, because no preview will come to use up a second
+        // answer.
+        ShowDrawnForm(QString::fromUtf8(c.name));
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << c.name;
+    }
 
     // An empty pupil table (a filter that nobody passes).
     dm->tbDaten.SetFilter("Name='Niemand'");
     dm->tbDaten.SetFiltered(true);
-    // One form with a card on each page and one with two on a sheet, as both have to cope with a
+    // The forms with a card on each page and the one with two on a sheet all have to cope with a
     // table without records.
-    for (const char* name : {"Karteikarte DIN A5", "Karteikarte DIN A4 2"}) {
-        const auto empty = Print(QString::fromUtf8(name), 0, QStringLiteral("Schülerkarteikarte"));
-        EXPECT_EQ(empty->pages, 1) << name;
+    for (const CardForm& c : {kCardA5, kCardA4, kCardA6, kCardA4Two}) {
+        const auto empty = Print(c, 0);
+        EXPECT_EQ(empty->pages, 1) << c.name;
         // This also rules out the cut mark, whose dump line contains "at ": a sheet without cards
         // gets none.
-        EXPECT_TRUE(Lines(empty->dump, {QStringLiteral("at ")}).isEmpty()) << name;
+        EXPECT_TRUE(Lines(empty->dump, {QStringLiteral("at ")}).isEmpty()) << c.name;
     }
 }
 
 TEST_F(DrawnRecordCards, TheCardShowsThePupilsData) {
     const std::vector<int> ids = School(2);
-    {
-        // A second table on the same data, kept in its own block so that it is gone before the
-        // module's table is read again.
-        kxdb::TKXDBTable t;
-        Bind(t, "schueler");
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next()) {
-            if (t.FieldByName("ID").AsInteger() != ids[0]) continue;
-            // The fields can only be set between Edit and Post, and Post writes the record.
-            t.Edit();
-            t.FieldByName("Geburtsdatum").SetAsDateTime(Day(2015, 5, 4));
-            t.FieldByName("Kindergarten").SetAsBoolean(true);
-            t.FieldByName("PLZ").SetAsString("12345");
-            t.FieldByName("Ort").SetAsString("Musterstadt");
-            t.FieldByName("EB1Vorname").SetAsString("Eva");
-            t.FieldByName("EB1Name").SetAsString("Name1");
-            t.Post();
-        }
-    }
-    // Without this the module's table could still hold the pupil as it was before the edit.
-    dm->tbDaten.Refresh();
+    ChangePupil(ids[0], [](kxdb::TKXDBTable& t) {
+        t.FieldByName("Geburtsdatum").SetAsDateTime(Day(2015, 5, 4));
+        t.FieldByName("Kindergarten").SetAsBoolean(true);
+        t.FieldByName("PLZ").SetAsString("12345");
+        t.FieldByName("Ort").SetAsString("Musterstadt");
+        t.FieldByName("EB1Vorname").SetAsString("Eva");
+        t.FieldByName("EB1Name").SetAsString("Name1");
+    });
     GoToPupil(ids[0]);
     // The scope question names the current pupil.
     auto offered = std::make_shared<QString>();
@@ -265,13 +355,7 @@
 TEST_F(DrawnRecordCards, EachSizeHasItsPaperInThePdf) {
     School(1);
     QTemporaryDir folder;
-    struct Case {
-        const char* name;
-        // The paper as it lies: A5 and A6 are landscape, A4 is upright.
-        double widthMm, heightMm;
-    };
-    for (const Case& c : {Case{"Karteikarte DIN A5", 210, 148}, Case{"Karteikarte DIN A6", 148, 105},
-                          Case{"Karteikarte DIN A4", 210, 297}, Case{"Karteikarte DIN A4 2", 210, 297}}) {
+    for (const CardForm& c : {kCardA5, kCardA6, kCardA4, kCardA4Two}) {
         const QString file = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
         // The PDF is written inside the callback because the page store belongs to the preview
         // window, which is gone once Print returns.
